Sending a message to a headless window looks the same window up by its handle several times. A control without an attached object is looked up twice per message, and a default close or a button click starts over for each message it leads to. Finding the items behind a menu handle walks through the open windows. This is the path every simulated dialog runs on, so please make it do less work. Answers, message order and the treatment of dead handles must stay as they are. The value of a menu handle may change, but it must still die with its window.

Send resolves the HWND with FromHandle, answers 0 for a dead handle, and then passes the message either to the attached object's WindowProc or to DefaultProc. DefaultProc takes the HWND again, so it calls FromHandle a second time and repeats the null check. When Send has just found a live window with no object, that second lookup cannot give a different result, because nothing runs between the two calls. Controls answer with their default behaviour, so every text query or combo-box message to one pays twice.

The default behaviour makes this worse when one message leads to another. SC_CLOSE calls Send with WM_CLOSE, WM_CLOSE on a dialog calls Send with WM_COMMAND, and kBmClick calls Send with HandleOf(w->parent). In each case the code already holds the WindowState pointer it needs, yet it goes back to a handle and has that handle resolved again.

Take SC_CLOSE, 0xF060, sent to a dialog with no object attached. At present Send and DefaultProc each look the dialog up for WM_SYSCOMMAND, again for WM_CLOSE, and again for the WM_COMMAND that carries IDCANCEL. That is six lookups of one window. With the new lines, Send looks it up once, and the remaining steps work on the pointer, so the count is one. The answer is 0 either way, since neither the switch nor the combo-box branch handles WM_COMMAND for a dialog.

A click shows the same effect across two windows. For an enabled button with id 1 in an enabled dialog that has an object, kBmClick now costs two lookups of the button and one of the parent before WindowProc is entered. Afterwards only the button's first lookup remains. The object still receives WM_COMMAND with a wParam of 1 and the button's handle in lParam. That lParam now comes from HandleOf(w), which should equal the old window argument, because w is the state that this handle resolved to.

My approach is to separate resolving a handle from acting on a window. An internal deliver takes a live WindowState pointer and chooses between the object and the default behaviour, and an internal answer holds the switch that DefaultProc has today. Send and DefaultProc keep their signatures and become thin entry points: each resolves the handle, returns 0 if it is dead, and calls deliver or answer. The nested messages call deliver directly. This matters because an attached object must still see WM_CLOSE before a dialog's default turns it into Cancel, so calling answer there would be wrong.

I considered replacing the container behind FromHandle with a hashed one instead. I do not choose that, because a simulated dialog probably has only a few dozen windows, and at that size a hash table is not clearly faster than an ordered map. It would also leave the repeated lookups in place. Removing lookups whose result is already known helps whatever the container is. Remembering the last window found is another option, but it would need invalidating whenever a window is destroyed, which is more state to get wrong.

Holding a pointer rather than a handle raises the question of lifetime. A handler behind WindowProc may destroy the window, and a stale pointer would then be dangerous where a handle is merely rejected. In these lines each nested deliver is the operand of a return statement, so w is not touched after the handler has run. The pointer is also used immediately after it has been resolved, with no foreign code in between. For the click, the present condition already reads w->parent->enabled, so passing w->parent on relies on nothing new.

One repetition stays. When an object is attached, its WindowProc may pass the message on through CWnd::DefWindowProc, which calls sim::DefaultProc with m_hWnd, and that call resolves the handle again. I want to keep it, because the object's own code has run in the meantime and the window may be gone. The check in DefaultProc is what makes that case answer 0. Removing it would also mean changing an interface that other files use.

The system menu has a different form of the same problem. SystemMenuOf returns the address of the window's systemMenu vector as the HMENU, and that address cannot be used to find the window directly. MenuItems therefore loops over gWindows and compares the address of each entry's vector with the handle. With 20 windows, a handle whose window comes last needs 20 comparisons, and so does a handle that belongs to no window. Menu.cpp calls MenuItems with m_hMenu, so menu operations probably pay for that loop each time.

If SystemMenuOf returns the window's own handle cast to HMENU, MenuItems can cast it back and use FromHandle, then return the address of systemMenu from the state it finds. A null or dead handle still gives null, and the menu handle still dies with its window. A window without a system menu still gets null from SystemMenuOf. The numeric value of the HMENU does change and now equals that of the HWND. Callers should treat it as opaque, and since HMENU and HWND are distinct pointer types, one cannot be passed for the other without a cast.

Two comments need attention along with the code. The one at SC_CLOSE says that the close goes through Send, which would no longer be true, so it should name deliver. The one in SystemMenuOf describes the scan over every window and must explain the new handle instead. The remark in Send about dead handles stays with Send, while the remark about the attached object belongs in deliver, where that choice is now made.

Tests should pin down behaviour rather than count lookups. Useful checks are that SC_CLOSE on a dialog with an object reaches its WindowProc first as WM_SYSCOMMAND, and that WM_CLOSE and WM_COMMAND with IDCANCEL follow when the object passes each message on. A click should deliver the button's id and handle, and a click on a disabled button should deliver nothing. For menus, MenuItems should return the same vector on repeated calls, different vectors for two dialogs, and null once the dialog is destroyed.

@@ -224,21 +224,21 @@
   return nullptr;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowState *w = FromHandle(window);
-  // A message to a dead handle answers 0. An attached object decides itself whether the default
-  // behaviour runs, through CWnd::DefWindowProc.
-  if (w == nullptr)
-    return 0;
+namespace {
+
+LRESULT answer(WindowState *w, UINT message, WPARAM wParam, LPARAM lParam);
+
+/// Hands a message to a live window the caller has already looked up.
+LRESULT deliver(WindowState *w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // An attached object decides itself whether the default behaviour runs, through
+  // CWnd::DefWindowProc. It may destroy the window, so `w` must not be used after this returns.
   if (w->object != nullptr)
     return w->object->WindowProc(message, wParam, lParam);
-  return DefaultProc(window, message, wParam, lParam);
-}
-
-LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowState *w = FromHandle(window);
-  if (w == nullptr)
-    return 0;
+  return answer(w, message, wParam, lParam);
+}
+
+/// The default behaviour of a live window the caller has already looked up.
+LRESULT answer(WindowState *w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_SETTEXT:
     // A null text clears the window's text.
@@ -260,9 +260,9 @@
     // Masking drops the low four bits, so 0xF063 still counts as SC_CLOSE (0xF060).
     switch (wParam & 0xFFF0) {
     case SC_CLOSE:
-      // The close goes through Send so an attached object sees WM_CLOSE first; a dialog's default
-      // turns it into a Cancel click.
-      return Send(window, WM_CLOSE, 0, 0);
+      // The close goes through deliver so an attached object sees WM_CLOSE first; a dialog's
+      // default turns it into a Cancel click.
+      return deliver(w, WM_CLOSE, 0, 0);
     case SC_MINIMIZE:
       w->iconic = true;
       return 0;
@@ -275,7 +275,7 @@
   case WM_CLOSE:
     // The dialog manager turns the close box into Cancel.
     if (w->kind == ControlKind::Dialog)
-      return Send(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      return deliver(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   case WM_DEVICECHANGE:
   case WM_QUERYENDSESSION: // the session may end
@@ -285,9 +285,9 @@
     // runs. Otherwise the parent gets BN_CLICKED with the button's id and handle.
     if (!w->enabled || w->parent == nullptr || !w->parent->enabled)
       return 0;
-    return Send(HandleOf(w->parent), WM_COMMAND,
-                MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(window));
+    return deliver(w->parent, WM_COMMAND,
+                   MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(HandleOf(w)));
   default:
     break;
   }
@@ -295,6 +295,24 @@
   if (w->kind == ControlKind::ComboBox)
     return comboProc(*w, message, wParam, lParam);
   return 0;
+}
+
+} // namespace
+
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowState *w = FromHandle(window);
+  // A message to a dead handle answers 0.
+  if (w == nullptr)
+    return 0;
+  return deliver(w, message, wParam, lParam);
+}
+
+LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // An attached object calls this after its own code has run, so the handle is checked afresh.
+  WindowState *w = FromHandle(window);
+  if (w == nullptr)
+    return 0;
+  return answer(w, message, wParam, lParam);
 }
 
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -347,16 +365,14 @@
   WindowState *w = FromHandle(window);
   if (w == nullptr || !w->hasSystemMenu)
     return nullptr;
-  // The handle is the address of the window's item vector. MenuItems finds it again by scanning
-  // every window, so the menu handle dies with its window.
-  return reinterpret_cast<HMENU>(&w->systemMenu);
+  // The menu handle is the window's own handle under another type. MenuItems looks the window up
+  // through it, so the menu handle dies with its window.
+  return reinterpret_cast<HMENU>(window);
 }
 
 std::vector<MenuItem> *MenuItems(HMENU menu) {
-  for (auto &entry : gWindows)
-    if (reinterpret_cast<HMENU>(&entry.second->systemMenu) == menu)
-      return &entry.second->systemMenu;
-  return nullptr;
+  WindowState *w = FromHandle(reinterpret_cast<HWND>(menu));
+  return w != nullptr ? &w->systemMenu : nullptr;
 }
 
 void ResetWindows() {
